The suite states that weak arguments are locked for each call, but its weak-argument check logs calls from a single sink. It therefore cannot tell locking per sink from locking once per notification. Please cover a device whose last strong reference goes away while the first of two sinks is being called. That sink must keep a valid device until it returns, and the second must be skipped.

The comment at the top says that weak_ptr arguments are locked for each call and that an expired one skips it. The expected log that closes the weak-argument test is "a:m:7:24", "a:m:7:2", so both entries come from sink a. With one sink, a notification makes at most one call, and "for each call" then means the same as "once per notification". The distinction matters in practice, because mt_notification_tt serves the device managers, and a sink reacting to a change may well drop the last reference to the device concerned.

In mt_notification.h, notify constructs a fresh locked_arg_t for every subscriber, and that object lives until the sink's call ends. Two things follow. The sink being called keeps a valid shared_ptr even if it releases the last other reference, and the next sink finds the weak_ptr expired and is skipped. I want both pinned down, since a refactoring that moves the locking out of the loop would look like a harmless saving.

Take m named "m", d with id 7 and what equal to 0x18u, with sinks a and b subscribed in that order, and let a reset d inside its call. The log should hold only "a:m:7:24". If notify locked its arguments once up front, b would be called too and the log would be "a:m:7:24", "b:m:7:24". That same faulty version could still produce the two entries the present test expects, so the present check would miss it. The opposite fault, letting go of the lock before the sink returns, shows up in a flag that a's action sets right after the reset: weak_d must not be expired at that point. Once notify has returned, weak_d must be expired, which shows that the list does not hold on to the device.

I use device_changed rather than list_changed because it takes two weak arguments. The manager stays alive while the device expires, so the case also shows that one expired argument out of two is enough to skip the call. Afterwards I clear a's action and send list_changed with weak_m, expecting "a:m", "b:m". This proves that b was skipped only for the lost device and is still subscribed; without it, a list that had dropped b would pass as well.

I could add a second sink to the existing weak-argument test, but that would change its expected log and mix arguments that expire between notifications with one that expires during a notification. A separate test keeps a failure easy to read. It needs no threads or waits, because everything happens in order on the calling thread, and sink_t's action hook already allows the reset inside the call. The opening comment lists the rules that the tests fix, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Tests mt_notification_tt, a list of sink pointers on which notify calls a chosen member function
  * of change_it with the given arguments. The tests fix these rules: calls go in subscription
  * order; unsubscribe reports whether the sink was present; weak_ptr arguments are locked for each
- * call, and an expired one skips it; changes made during a notification follow rules shown in one
+ * call, and an expired one skips it, also when it expires between two sinks of one notification;
+ * changes made during a notification follow rules shown in one
  * test; unsubscribe from another thread waits for a running call into that sink, but a sink may
  * unsubscribe itself inside its own call; and a throwing sink leaves the list usable.
  */
@@ -104,6 +105,36 @@
     // m has expired as well, so no entry is logged, and the log keeps only the two earlier calls.
     list.notify(&change_it::list_changed, weak_m);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:m:7:24", "a:m:7:2"}));
+}
+
+TEST(mt_notification, a_weak_argument_expiring_during_a_notification_skips_the_remaining_sinks) {
+    std::vector<std::string> calls;
+    sink_t a("a", &calls), b("b", &calls);
+    list_t list;
+    list.subscribe(&a);
+    list.subscribe(&b);
+    auto m = std::make_shared<manager_t>(manager_t{"m"});
+    auto d = std::make_shared<device_t>(device_t{7});
+    std::weak_ptr<manager_t> weak_m = m;
+    std::weak_ptr<device_t> weak_d = d;
+    bool alive_in_call = false;
+    // a drops the test's only strong reference; the one locked for a's call must keep d alive
+    // until that call ends.
+    a.action = [&] {
+        d.reset();
+        alive_in_call = !weak_d.expired();
+    };
+    list.notify(&change_it::device_changed, weak_m, weak_d, 0x18u);
+    EXPECT_TRUE(alive_in_call);
+    EXPECT_TRUE(weak_d.expired());
+    // b's turn comes after d has expired, so b is skipped although m is still alive.
+    EXPECT_EQ(calls, std::vector<std::string>{"a:m:7:24"});
+
+    // Only that call was skipped: b is still subscribed and hears of the live manager.
+    a.action = nullptr;
+    calls.clear();
+    list.notify(&change_it::list_changed, weak_m);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:m", "b:m"}));
 }
 
 TEST(mt_notification, a_sink_unsubscribing_itself_inside_its_notification_does_not_wait_for_itself) {
